Make collocation and co-occurrence runs that end early leave nothing misleading behind. Stopping a Collocations run in either phase, or running it without a vocabulary, gives up the earlier result but can leave its rows on screen, so the page shows rows that can no longer be saved or printed. Those rows should go; the status texts stay as they are. If memory runs out during phase 1, the half-written position file must not be taken for a whole one by the next run. If it runs out during a co-occurrence run, the user's own Exact choice must come back.

Both drivers in this file change state before their long work starts and tidy it up afterwards, in plain statements. That holds as long as the run reaches those statements. I want to settle what happens on the other exits: a stop in phase 1 or phase 2, a project without a vocabulary, and an exception in the middle of the reading.

The visible problem is in `DoCollocations`. It calls `ReleaseDocument(m_collocationsDoc)` near the top, because the result of an earlier run does not stand for the new one. The view is a separate thing, and the function empties it in only one place: the last branch, where the stop arrives while the rows are being chosen. There it calls `m_collocationsHtml->SetPage(wxEmptyString)` as well as setting the status. The stop in phase 1, the stop in phase 2 and the vocabulary exit set only the label.

Take a page that shows a finished result, with the user raising the right context and running again. Pass 2 is then probably needed, and the user presses Stop during it. Under the present lines `m_collocationsDoc` has been released, the label reads "Stopped by request", and nothing in this function has removed the old rows. Under the new lines the view is empty beside the same label. `BeginRun` might already blank the page, which I still have to check, but the existing `SetPage` in the last branch suggests that it does not. If it does, emptying the view a second time is harmless.

The second problem makes no noise. Phase 1 assigns `m_collocationsFile` before it calls `MakeCollocationsFile`, and the stop branch and the empty-count branch drop the file afterwards. An exception passes both branches. The member then still names a file that probably exists and holds only part of the positions. The condition that guards phase 1 asks only whether the name is non-empty and the file exists, so the next run would accept that file.

With values: suppose `m_collocationsWordCount` is 120000 from an earlier file, and memory runs out while a new file is being written. Today the name stays and the count stays at 120000, because `count` is copied only after the call returns. The next run skips phase 1 and, if pass 2 is needed, hands `FindCollocations` the partial file together with 120000. Under the new lines the file is dropped during unwinding, so the next run starts phase 1 again and takes its own count. The main window's header says that its out-of-memory handling drops unfinished results and clears their pages. It does not mention this file, so I prefer to deal with it where the file is made.

The third problem has the same shape in `DoOnColl`. The driver binds a reference to `m_exactMatch`, saves the old value, overwrites it from `m_exactCheck`, and writes the old value back after `kwicConcordance`. If the user's setting is true and this page's box is off, an exception inside `kwicConcordance` leaves `m_exactMatch` false. The header describes that member as the place where the choice for typed keys waits, so a later typed run on the Concordance page could pick up a choice the user never made there.

For the exception cases I use scope objects, since the surrounding code already works that way: `RunScope`, `RunStopScope` and `ReadingNotesScope` all open these functions. I add two small classes in an unnamed namespace. `ScopeEnd` runs a callable at the end of its scope unless it has been dismissed, and `HeldFlag` sets a bool for its lifetime and then restores it. The toolkit has a scope guard of its own, but it swallows an exception thrown by the cleanup, and I want a definite fallback at that point. Local classes also read like the neighbouring scopes and need nothing declared in a header.

An alternative for the position file is to write under a local name and assign the member only on success. That would protect the next run too, but it would leave the partial file without an owner on the failed path, and `MakeCollocationsFile` may depend on the member being set already. Keeping the assignment where it is and guarding it changes less. The guard is dismissed only when the run was not stopped and `count` is above 0, which is exactly when the present code keeps the file, so the stop path and the empty path no longer need drops of their own.

The order matters in the empty case. Phase 2 tests `!m_collocationsFile.empty()` before pass 2, so the file has to be gone by then. The guard lives inside the phase 1 block, and its destructor therefore runs at the closing brace, before that test. `m_collocationsWordCount` is still set before the drop, as it is now. When there is no vocabulary but `count` is positive, the file is kept, again as today.

Because the guard can fire while an exception is unwinding, its callable must not throw. `DropCollocationsFile` may need to allocate, so I wrap it in a try block and clear `m_collocationsFile` if it throws. An empty name is enough to make the next run write a new file; the worst that remains is a leftover temporary file.

For the early exits I use one local lambda, `endWithoutResult`, which releases the document, empties the view and sets the given status. A lambda inside the member function has the function's own access, so no new member has to be declared. Calling `ReleaseDocument` when there is no document is already normal, because the first run of a session does that at the top of the function. The last branch uses the lambda as well and keeps its own text, "No Results - Stopped by request", while the other stops keep "Stopped by request".

I considered emptying the view once at the top instead, which would be a single line. It would blank the page for the length of every run, including a quick one in which only the lowest pair frequency has changed and both passes are probably skipped. Leaving the old rows until the run either replaces them or gives up is what successful runs do now, and I want that to stay. I also leave exceptions out of the lambda: touching a window during unwinding is unwise, and the out-of-memory handling already clears the page.

In `DoOnColl` the held range becomes an inner block around `kwicConcordance`. The restore still happens before the following `Yield()` and before the result is displayed, so nothing that runs later sees a different value from today's. `m_letActive` is computed from the box's value as before and is not restored, since the present code does not restore it either and I have no reason to alter what a later reader of it finds.

Tests should pin each exit. After a shown result, a stop in phase 1 and another in phase 2 should leave a null document, an empty view and the unchanged status text, and a project without a vocabulary should leave an empty view beside its own message. The header offers `m_onRunYield` for making a run fail as an allocation would. With it, a failure during phase 1 should leave `m_collocationsFile` empty, and a failure during a co-occurrence run should leave `m_exactMatch` as it was, tried with the box set opposite to it. A completed run should still keep its position file for the next one.

@@ -18,6 +18,48 @@
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
 
+#include <utility>
+
+namespace {
+
+// Does its work when its scope ends, however that ends: at the closing
+// brace, by a return, or by an exception (memory ran out). Dismiss() calls
+// the work off. The work must not throw.
+template <typename Work>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Work work) : m_work(std::move(work)) {}
+    ~ScopeEnd()
+    {
+        if (m_pending)
+            m_work();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Dismiss() { m_pending = false; }
+
+private:
+    Work m_work;
+    bool m_pending = true;
+};
+
+// Holds a flag at a value for its lifetime; the earlier value comes back at
+// its end, also when an exception ends it.
+class HeldFlag {
+public:
+    HeldFlag(bool& flag, bool value) : m_flag(flag), m_was(flag) { m_flag = value; }
+    ~HeldFlag() { m_flag = m_was; }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_was;
+};
+
+}  // namespace
+
 void MyFrame::DoCollocations()
 {
     ReadingNotesScope notes(m_kpm);  // told once, when the run has ended
@@ -27,6 +69,13 @@
     const int before = m_leftContextSpin->GetValue();
     const int after = m_rightContextSpin->GetValue();
     const int lowest = m_lowestPairFrequencySpin->GetValue();
+    // A run that ends early has no result: no document stays, the rows of an
+    // earlier run leave the view, and `status` says why.
+    const auto endWithoutResult = [this](const wxString& status) {
+        ReleaseDocument(m_collocationsDoc);
+        m_collocationsHtml->SetPage(wxEmptyString);
+        m_collocationsStatusLabel->SetLabel(status);
+    };
     // The result of an earlier run does not stand for this one.
     ReleaseDocument(m_collocationsDoc);
     m_collocationsStatusLabel->SetLabel(_("Phase 1 - preparation"));
@@ -34,6 +83,15 @@
 
     if (m_collocationsFile.empty() || !wxFileExists(m_collocationsFile)) {
         m_collocationsFile = m_app.MakeTempName("7kiv", true);
+        // Later runs take the file for a whole one: it is dropped at the end
+        // of this phase unless it was written to its end and has words.
+        ScopeEnd dropFile([this] {
+            try {
+                DropCollocationsFile();
+            } catch (...) {
+                m_collocationsFile.clear();  // without a name it is made again
+            }
+        });
         SetProgressRange(static_cast<int>(m_project.urllist.size()));
         SetProgressValue(0);
         long count = 0;
@@ -41,21 +99,21 @@
         HideProgress();
         Yield();
         if (m_stopRequested) {
-            DropCollocationsFile();
-            m_collocationsStatusLabel->SetLabel(_("Stopped by request"));
+            endWithoutResult(_("Stopped by request"));
             return;
         }
         m_collocationsWordCount = count;
-        if (count <= 0) {
+        if (count > 0) {
+            dropFile.Dismiss();
+        } else {
             // Nothing to pair: no file is kept, and no pairs of before.
-            DropCollocationsFile();
             m_collocNodeIndices.clear();
             m_collocCollocateIndices.clear();
             m_collocPairFrequencies.clear();
         }
         if (m_project.vocabcount < 1 || m_project.vocabWords.empty()) {
             // What was said stays the page's status: there is nothing to count.
-            m_collocationsStatusLabel->SetLabel(_("'find collocations', needs a vocabulary"));
+            endWithoutResult(_("'find collocations', needs a vocabulary"));
             return;
         }
     }
@@ -70,7 +128,7 @@
         FindCollocations(m_project, m_collocationsFile, m_collocationsWordCount, before, after, nodeWords,
                          nodeIndices);
         if (m_stopRequested) {
-            m_collocationsStatusLabel->SetLabel(_("Stopped by request"));
+            endWithoutResult(_("Stopped by request"));
             return;
         }
         RememberPass2(before, after, nodeIndices);
@@ -78,9 +136,7 @@
     ShowCollocates(lowest);
     if (m_stopRequested) {
         // Stopped while the rows were chosen: no partial result stays.
-        ReleaseDocument(m_collocationsDoc);
-        m_collocationsHtml->SetPage(wxEmptyString);
-        m_collocationsStatusLabel->SetLabel(_("No Results - Stopped by request"));
+        endWithoutResult(_("No Results - Stopped by request"));
     }
 }
 
@@ -113,9 +169,7 @@
     SplitContextWidth();
     const wxString group = equals ? "collocateequality" : "collocate";
     m_cooccurrenceStatusLabel->SetLabel(" ");
-    bool& exact = m_exactMatch;
-    const bool userExact = exact;
-    exact = m_exactCheck->GetValue();
+    const bool exact = m_exactCheck->GetValue();
     m_letActive = m_optLet && !exact;
     wxArrayString keys;
     keys.Add(word1);
@@ -124,8 +178,12 @@
     wxArrayLong numbers;
     for (long i = 0; i < 3; ++i)
         numbers.Add(i);
-    kwicConcordance(m_cooccurrenceDoc, group, "word", keys, numbers, false, false, hits, false);
-    exact = userExact;
+    {
+        // This page's choice holds for the reading alone; the user's own
+        // comes back however the reading ends.
+        const HeldFlag heldExact(m_exactMatch, exact);
+        kwicConcordance(m_cooccurrenceDoc, group, "word", keys, numbers, false, false, hits, false);
+    }
 
     Yield();
     if (m_stopRequested) {
